The byte layouts of the reboot, apply and set requests are written down twice: once in this file and once in wire/messaging.h, as records with the same names. Inside `rtls` those names now mean two things, so the builders' uses of them are ambiguous. Nothing keeps the two sets of offsets in step either. Each builder also works out the body length and the place of the destination MAC by hand. Build these requests from the wire records alone, with the shared parts written in one place. The bytes sent to nodes and the public functions must stay exactly as they are.

The three builders depend on offsets that this file declares for itself, in the nested namespaces `reboot_request`, `apply_request` and `set_request`. wire/messaging.h, which is the program's place for such layouts, has structs with the same three names and the same numbers: 5, 7, 9 and 11 for the reboot, 5 and 7 for the apply, and 5, 8, 9, 13, 17 and 21 for the set request. Two copies of a wire format are a liability even while they agree, because a correction to one leaves the other wrong without any warning.

The names make it worse than plain duplication. The local namespaces sit in an unnamed namespace inside `rtls`, and the structs sit directly in `rtls`. When a builder says `reboot_request::mac`, the lookup of the part before the `::` accepts both namespaces and types, so it finds two different entities and the use is ambiguous. The declarations inside the namespaces are harmless by themselves. The qualified uses in the builders are what cannot be resolved.

Renaming the local namespaces would silence the ambiguity, but it would keep the second copy and hide it better. Qualifying every use would do the same. The header already describes these records fully, including the size of the two fixed ones, so the right step is to remove the local offsets and read the shared ones. The local `generic_req_reboot` goes for the same reason: `GENERIC_REQ_Reboot` is the same value, 1, in the enum that already supplies `GENERIC_REQ_OtaApply` here.

One thing in the local `set_request` has no counterpart in the wire record: the three bytes 0x00, 0x0E, 0x20 that go at `body_head`. The header gives only their offset and says that they are the node firmware's own. They stay in this file as `set_request_head`, unchanged. I do not want to attach a meaning to them that the code does not state.

While I am in the builders, `store_header` deserves a second look. It takes a `body_size`, and a comment explains that every caller passes the MAC's offset less the header size. That is a rule held up by a comment. The length field is correct only if each of the three callers does the same subtraction, and each of them then has to store the MAC at that very offset in a separate call at the end.

Both facts follow from the buffer itself. The MAC is always the last `mac_size` bytes, so its offset is `request.size() - mac_size`, and the length is that offset less `msgHeader_t::size`. I replace `store_header` with `store_envelope`, which takes the buffer and the MAC, derives both numbers and writes the header and the MAC together. A caller then has no length to get wrong and no MAC to forget. It only has to allocate the right size.

For the reboot and apply requests the size is a constant, and the work is the same apart from the record and the command. A small template, `make_command`, takes the record as its parameter, makes a zero-filled array of `Record::size` bytes, calls `store_envelope` and stores the command big-endian. It also asserts at compile time that `Record::mac + mac_size == Record::size`. This matters because `store_envelope` places the MAC by the end of the buffer and not by the record, so the record has to agree with it. A second assertion requires that the command directly follows the header.

The set request does not fit that template, and I do not try to force it in. Its length depends on whether there is a source, it opens with `body_head` instead of a command, and its result is a vector. It keeps its own `mac_at`, which it still needs for the allocation and for the description size, and it calls `store_envelope` like the others. Two levels, one shared by all three and one by the two fixed requests, seem enough to me.

The public header promises `reboot_request_size` and `apply_request_size`, and the return types are spelled with them. I cannot derive those constants from the records without touching that header, so I assert here that they equal `reboot_request::size` and `apply_request::size`. If they ever part, the build stops at a line that says why, and not at a puzzling conversion between two array types. Three more assertions tie `set_request_head` to its place: it starts right behind the header, its three bytes end at `description_size`, and `git_ver` follows one byte later.

Take a reboot for the MAC 00 12 34 00 00 00 12 AB. By the present offsets the buffer has 19 bytes and the body size is 11 - 5 = 6. So the image is 0E 08, 00, 00 06, then 00 01 for the command, 00 02 for the parameter length, two zero bytes and the MAC. With the new code `store_envelope` computes 19 - 8 = 11 for the MAC and 11 - 5 = 6 for the length, `make_command` stores 00 01 at offset 5, and the builder adds 00 02 at offset 7. The image is the same, byte for byte.

For a set request with source 0x12AB, `mac_at` is 23 and the vector has 31 bytes. The length is 18 whether it comes from `mac_at - msgHeader_t::size` or from 31 - 8 - 5, and the description size is 23 - 9 = 14. In the passive mode `mac_at` is 21, the vector has 29 bytes, the length is 16 and the description size is 12. None of these values moves.

The order of the stores does change: the MAC is now written before the request's own fields, where it used to be written last. That is safe because the fields do not overlap it. The last field of the reboot ends at 11, the apply command ends at 7, and the source of a set request ends at 23, which is exactly where the MAC begins in each case. The two parameter bytes of the reboot still get no store of their own and stay zero from the initialisation. The cast of the length to 16 bits loses nothing, since the largest length here is 18.

A source of 0 needs attention in any test, because it stands for the gateway and is not the same as no source. The optional holds a value then, so the request has 31 bytes with two zero bytes at offset 21, while an empty optional gives 29 bytes. That distinction rests on `if (source)` testing the optional and not the number, and I leave that as it is. The MAC must land behind those two zero bytes in the first case and at offset 21 in the second.

A test should compare whole images and not single fields: one reboot, one apply, and a set request with a nonzero source, with source 0 and without a source. Whole images catch a misplaced MAC, a wrong length and a stray nonzero byte at once. Each expected image should be written out as literal bytes, because a test that used the wire offsets would follow any mistake in them. Apart from that, the opening comment has to change, since it names `store_header` and says that the builders end with the MAC.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte images of the generic requests that operators' commands send to nodes, and finds
- * a full MAC from a short one in the node registry. Each builder zero-fills a buffer and writes
- * the shared header through store_header. It then writes its own fields at fixed offsets and ends
- * with the destination MAC. The public lookups take the registry's lock themselves, while
+ * a full MAC from a short one in the node registry. Each builder starts from a zero-filled buffer, in
+ * which store_envelope writes what all of them share: the header and the destination MAC. The fields
+ * between the two go at the offsets that the records of wire/messaging.h give; no layout is kept
+ * here. The public lookups take the registry's lock themselves, while
  * find_mac_locked expects it to be held already.
  */
 #include "terminal/node_requests.h"
@@ -17,69 +18,60 @@
 
 namespace {
 
-constexpr uint16_t generic_req_reboot = 1;
 constexpr char str_null_nodes[] = "%s: null pointer to nodes container!";
 
-// What all of them begin with. The type is little-endian as everywhere on the WIN link, the length and
-// all that follows big-endian: the nodes' own order.
-void store_header(bytes_span request, size_t body_size)
+// What goes at set_request::body_head: the node firmware's own.
+constexpr std::array<uint8_t, 3> set_request_head{0x00, 0x0E, 0x20};
+
+// The sizes that node_requests.h promises are those of the records.
+static_assert(reboot_request_size == reboot_request::size);
+static_assert(apply_request_size == apply_request::size);
+
+// The head fills the room between the header and the description's size, one byte, exactly.
+static_assert(set_request::body_head == msgHeader_t::size);
+static_assert(set_request::body_head + set_request_head.size() == set_request::description_size);
+static_assert(set_request::description_size + 1 == set_request::git_ver);
+
+// What all of them share: the header in front, and the destination's MAC as the last mac_size bytes. The
+// type is little-endian as everywhere on the WIN link, the length and all that follows big-endian: the
+// nodes' own order.
+void store_envelope(bytes_span request, const mac_array& mac)
 {
+    const size_t mac_at = request.size() - mac_size;
     store_le16(request, msgHeader_t::msgType, MSG_GENERIC_REQ);
     request[msgHeader_t::seqNo] = 0;
-    // Every caller passes the MAC's offset less the header size, so the length counts the body but
-    // never the trailing MAC.
-    store_be16(request, msgHeader_t::total_len, static_cast<uint16_t>(body_size));
+    // The length counts the body, but never the trailing MAC.
+    store_be16(request, msgHeader_t::total_len, static_cast<uint16_t>(mac_at - msgHeader_t::size));
+    store_bytes(request, mac_at, mac);
 }
 
-namespace reboot_request {
-constexpr size_t command = 5;       // u16
-constexpr size_t parameter_len = 7; // u16
-constexpr size_t parameter = 9;     // u8[2], zero
-constexpr size_t mac = 11;
-// Ties the layout to the size in the header: the MAC must end exactly at reboot_request_size, 11 +
-// mac_size = 19.
-static_assert(mac + mac_size == reboot_request_size);
-} // namespace reboot_request
-
-namespace apply_request {
-constexpr size_t command = 5; // u16
-constexpr size_t mac = 7;
-static_assert(mac + mac_size == apply_request_size);
-} // namespace apply_request
-
-namespace set_request {
-constexpr size_t body_head = 5;        // u8[3], the node firmware's own
-constexpr size_t description_size = 8; // u8, of all that follows up to the MAC
-constexpr size_t git_ver = 9;          // u32
-constexpr size_t crc32 = 13;           // u32
-constexpr size_t image_size = 17;      // u32
-constexpr size_t source = 21;          // u16, not there in the passive mode
-constexpr size_t source_size = 2;
-constexpr std::array<uint8_t, 3> body_head_bytes{0x00, 0x0E, 0x20};
-} // namespace set_request
+// A request of fixed size that opens with a command. Record is its layout in wire/messaging.h; what lies
+// between the command and the MAC is left zero for the caller to fill.
+template <typename Record>
+std::array<uint8_t, Record::size> make_command(GENERIC_REQ command, const mac_array& mac)
+{
+    static_assert(Record::command == msgHeader_t::size);
+    // store_envelope places the MAC by the buffer's end: the record must have it there, too.
+    static_assert(Record::mac + mac_size == Record::size);
+    std::array<uint8_t, Record::size> request{};
+    store_envelope(request, mac);
+    store_be16(request, Record::command, command);
+    return request;
+}
 
 } // namespace
 
 std::array<uint8_t, reboot_request_size> make_reboot_request(const mac_array& mac)
 {
-    using namespace reboot_request;
-    // Zero-filled, so the two parameter bytes stay zero without a store of their own.
-    std::array<uint8_t, reboot_request_size> request{};
-    store_header(request, reboot_request::mac - msgHeader_t::size);
-    store_be16(request, command, generic_req_reboot);
-    // The parameter length covers just those two zero bytes: 11 - 9 = 2.
-    store_be16(request, parameter_len, reboot_request::mac - parameter);
-    store_bytes(request, reboot_request::mac, mac);
+    auto request = make_command<reboot_request>(GENERIC_REQ_Reboot, mac);
+    // Covers just the two parameter bytes, which stay zero without a store of their own: 11 - 9 = 2.
+    store_be16(request, reboot_request::parameter_len, reboot_request::mac - reboot_request::parameter);
     return request;
 }
 
 std::array<uint8_t, apply_request_size> make_apply_request(const mac_array& mac)
 {
-    std::array<uint8_t, apply_request_size> request{};
-    store_header(request, apply_request::mac - msgHeader_t::size);
-    store_be16(request, apply_request::command, GENERIC_REQ_OtaApply);
-    store_bytes(request, apply_request::mac, mac);
-    return request;
+    return make_command<apply_request>(GENERIC_REQ_OtaApply, mac);
 }
 
 std::vector<uint8_t> make_set_request(const OTA_FIRMWARE_INFO_t& info, std::optional<uint16_t> source,
@@ -88,8 +80,8 @@
     // With a source the MAC goes at 21 + 2 = 23. Without one, in the passive mode, it goes at 21.
     const size_t mac_at = set_request::source + (source ? set_request::source_size : 0);
     std::vector<uint8_t> request(mac_at + mac_size);
-    store_header(request, mac_at - msgHeader_t::size);
-    store_bytes(request, set_request::body_head, set_request::body_head_bytes);
+    store_envelope(request, mac);
+    store_bytes(request, set_request::body_head, set_request_head);
     // Counts from git_ver up to the MAC: 23 - 9 = 14 with a source, 12 without.
     request[set_request::description_size] = static_cast<uint8_t>(mac_at - set_request::git_ver);
     store_be32(request, set_request::git_ver, info.git_ver);
@@ -97,7 +89,6 @@
     store_be32(request, set_request::image_size, static_cast<uint32_t>(info.size));
     if (source)
         store_be16(request, set_request::source, *source);
-    store_bytes(request, mac_at, mac);
     return request;
 }
 
